The rules for how an HTML element is set apart from its surroundings are scattered in the text extraction. Paragraph and line blocks are recognised by separate name tests and become the bare numbers 2 and 1, table cells are a separate flag, and the same decision is acted on twice, once when an element is entered and once when it is left. Anyone adding an element has to keep all of that in step. The separation an element asks for should be decided in one place, have readable names and be applied the same way on both sides. The extracted text must not change.

The walk needs one fact about each element, namely what separates it from the text before and after it. Today that fact is spread over several forms. `isParagraph` and `isLineBlock` each answer yes or no for a list of names, a nested conditional turns the answers into 2, 1 or 0, and a comparison with "td" and "th" fills a second field, `cell`. `Exit` carries the two fields together, although no name in the lists sets both of them.

The builder mirrors that split. `lineBreak` takes an `int` whose meaning exists only in a comment, "(1)" for a line end and "(2)" for a blank line, while `cellGap` is a separate method. `writeBreaks` then compares `breaks_` with 0 and with 1. Nothing in the types says that 2 means a blank line, and nothing stops a caller from passing 3.

The walk also acts on the same decision twice. On entry it tests `exit.level` and `exit.cell` and calls the matching builder method, and when it pops the exit step it makes the same two tests and the same two calls. The two copies have to agree, because an element is set apart on both sides. A new kind of separation would need a field in `Exit`, a builder method and a matching line in both copies.

I replace the number and the flag with one scoped enum, `Gap`, with the values `None`, `Cell`, `Line` and `Paragraph`. One enum is enough because the lists are disjoint: "td" and "th" appear neither among the paragraph names nor among the line block names, so an element asks for exactly one kind of gap. `gapOf` holds the three lists and returns the answer, with the paragraph names tested before the line names, as the conditional does now.

In the builder, `separate` takes over from `lineBreak` and `cellGap`. For `Gap::None` it returns at once, which matches a `level` of 0 and a false `cell`, where neither method is called. For `Gap::Cell` it sets `space_` only if `lineStarted_` is true, exactly as `cellGap` does. For the other two values it takes the maximum with `breaks_` and clears `space_`, as `lineBreak` does. The enumerators are declared from narrow to wide, so `std::max` keeps a pending `Paragraph` when a `Line` is asked for afterwards. The declaration order therefore matters, and the comment on the enum says so.

`Cell` must not end up in `breaks_`. In `writeBreaks` the first condition becomes "not `None`", so a stored `Cell` would end a started line instead of giving a space. The early return in `separate` prevents that, and the comment on the member records that it never holds `Cell`. With only `None`, `Line` and `Paragraph` possible there, the test for `Gap::Paragraph` is the same as today's `breaks_ > 1`.

The second half is the stack. Today an element that has its content walked puts three steps on it: its next sibling, an exit step with a null node, and its children. The exit step is popped once the children are finished, and the sibling step comes directly after it. Since those two are always adjacent, the gap can travel with the sibling step. `Step` gets a field `before`, which is the gap that the previous sibling asks for after its content, and the walk applies it as soon as the step is popped. The optional `Exit` goes away, and with it the `<optional>` include.

I considered keeping the exit step and only changing its payload to a `Gap`. That would work, but the stack would still mix two kinds of entry, and the loop would still have to tell them apart before doing anything. Recursion would express entering and leaving most directly, but the comment on `walk` rules it out: the depth belongs to the markup, so the function keeps its own stack. I leave that as it is.

The position of the `separate` call relative to the null check is the one subtle point. The last child of an element has a null `next`, but its step still carries a gap that has to be applied. For `<div><p>a</p></div><div>b</div>`, the present code calls `lineBreak(2)` on leaving the paragraph, and the later calls with 1 do not lower it, so the text is "a", a blank line and "b". In the new code the null step after the paragraph carries `Gap::Paragraph`, which is applied before the loop continues, and the result is the same. If the null check came first, only `Gap::Line` would remain and the blank line would be lost.

A table row shows the other kind. For `<table><tr><td>a</td><td>b</td></tr></table>`, the first cell now calls `cellGap` while no line has started, so nothing happens. Leaving it and entering the second cell both set `space_`, which gives "a b". With the new lines the second cell's step carries `Gap::Cell`, and `separate` is called with it on the pop and again on entry. Both calls set `space_`, and one space results.

Text nodes and `<br>` ask for no gap. The sibling step is pushed with `Gap::None`, and only an element that gets past the `<br>` branch overwrites it through `stack.back().before`. That assignment has to come before the children are pushed, because afterwards `stack.back()` is a different step. The children start with `Gap::None`, since the gap in front of them has already been requested on entry.

`HtmlToText` keeps its signature, and the body text code that calls it gets the same string as before. The existing tests compare the extracted text with an expected string for each case, which is the right level for this change. The two inputs above are worth having among those cases if they are not there yet, particularly the paragraph that is the last child of a `div`, because it pins the gap carried by a step without a node.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,16 +29,24 @@
     return isOneOf(name, {"head", "script", "style", "noscript", "template", "object", "iframe", "svg"});
 }
 
-// Blocks that a blank line sets apart from what is around them.
-bool isParagraph(std::string_view name) {
-    return isOneOf(name,
-                   {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "table", "ul", "ol", "dl"});
-}
+// What sets an element apart from the text before and after it. From narrow to wide: of two line
+// gaps in the same spot the wider one counts.
+enum class Gap {
+    None,
+    Cell,      // a space within the line
+    Line,      // a line of its own
+    Paragraph, // a blank line
+};
 
-// Blocks that start and end a line of their own.
-bool isLineBlock(std::string_view name) {
-    return isOneOf(name, {"div", "li", "tr", "dt", "dd", "section", "article", "header", "footer", "address",
-                          "center", "form", "hr", "nav", "aside", "main", "figure", "caption"});
+Gap gapOf(std::string_view name) {
+    if (isOneOf(name,
+                {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "table", "ul", "ol", "dl"}))
+        return Gap::Paragraph;
+    if (isOneOf(name, {"div", "li", "tr", "dt", "dd", "section", "article", "header", "footer", "address",
+                       "center", "form", "hr", "nav", "aside", "main", "figure", "caption"}))
+        return Gap::Line;
+    if (isOneOf(name, {"td", "th"})) return Gap::Cell;
+    return Gap::None;
 }
 
 // Builds lines from the text of the tree: white space runs become one space outside <pre>, and
@@ -65,9 +72,15 @@
             put(c);
         }
     }
-    // At least one line end (1) or a blank line (2) before the next text.
-    void lineBreak(int level) {
-        breaks_ = std::max(breaks_, level);
+    // At least this gap before the next text.
+    void separate(Gap gap) {
+        if (gap == Gap::None) return;
+        if (gap == Gap::Cell) {
+            // Apart from the cell before it, if the line has one.
+            if (lineStarted_) space_ = true;
+            return;
+        }
+        breaks_ = std::max(breaks_, gap);
         space_ = false;
     }
     // A <br>: a line end of its own, even twice in a row.
@@ -76,10 +89,6 @@
         endLine();
         space_ = false;
         lineStarted_ = false;
-    }
-    // A cell of a table row: apart from the one before it.
-    void cellGap() {
-        if (lineStarted_) space_ = true;
     }
 
     std::string finish() {
@@ -109,11 +118,11 @@
         lineStarted_ = true;
     }
     void writeBreaks() {
-        if (breaks_ > 0 && !out_.empty()) {
+        if (breaks_ != Gap::None && !out_.empty()) {
             if (lineStarted_) endLine();
-            if (breaks_ > 1) endLine();
+            if (breaks_ == Gap::Paragraph) endLine();
         }
-        breaks_ = 0;
+        breaks_ = Gap::None;
     }
     void endLine() {
         trimLine();
@@ -126,36 +135,28 @@
     }
 
     std::string out_;
-    int breaks_ = 0;
+    Gap breaks_ = Gap::None; // never Cell: that one is a space_
     bool space_ = false;
     bool lineStarted_ = false;
 };
 
-// An element to leave: the breaks it asks for after its content.
-struct Exit {
-    int level;
-    bool cell;
-};
-
 // The tree in document order, with a stack of its own: depth is the markup's, not ours to bound.
 void walk(const xmlNode* first, TextBuilder& builder) {
+    // A node to visit, null after the last sibling, and the gap that the sibling before it asks
+    // for after its content.
     struct Step {
         const xmlNode* node;
         bool preformatted;
-        std::optional<Exit> exit;
+        Gap before;
     };
-    std::vector<Step> stack{{first, false, std::nullopt}};
+    std::vector<Step> stack{{first, false, Gap::None}};
     while (!stack.empty()) {
-        Step step = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        if (step.exit) {
-            if (step.exit->level) builder.lineBreak(step.exit->level);
-            if (step.exit->cell) builder.cellGap();
-            continue;
-        }
+        builder.separate(step.before);
         const xmlNode* node = step.node;
         if (!node) continue;
-        stack.push_back({node->next, step.preformatted, std::nullopt});
+        stack.push_back({node->next, step.preformatted, Gap::None});
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content) builder.text(reinterpret_cast<const char*>(node->content), step.preformatted);
             continue;
@@ -167,11 +168,10 @@
             builder.forcedBreak();
             continue;
         }
-        const Exit exit{isParagraph(name) ? 2 : isLineBlock(name) ? 1 : 0, name == "td" || name == "th"};
-        if (exit.level) builder.lineBreak(exit.level);
-        if (exit.cell) builder.cellGap();
-        stack.push_back({nullptr, false, exit});
-        stack.push_back({node->children, step.preformatted || name == "pre", std::nullopt});
+        const Gap gap = gapOf(name);
+        builder.separate(gap);
+        stack.back().before = gap; // the next sibling's step, reached once the children are done
+        stack.push_back({node->children, step.preformatted || name == "pre", Gap::None});
     }
 }
 
